The reply tests cover the parser and the reply buffer apart: no case reads pin pairs out of bytes that a buffer has put together. So nothing pins that the same reply gives the same pairs however the adapter's reads cut it, or which pairs are left when a reply is longer than the buffer. Please cover both, including a read that crosses the capacity and a record that is cut there. These pairs are what the keyboard tester works from, so a fault where the two parts meet should fail a test.

The parse helper in this test takes a Bytes value and hands it straight to parseReply, so the parser cases always start from a whole vector. The ReplyBuffer cases look at complete(), overflowed(), received() and a few bytes by position. The two halves meet only through the assumption that the bytes a buffer keeps are good parser input, and no check states that. A real reply passes through both, so the pairs at the far end are the result worth pinning.

The declarations make the expected results clear. ReplyBuffer keeps at most kCapacity bytes, which is 1024, drops the rest and still watches the last byte received. parseReply takes a span, uses the bytes before the first '&', and counts every byte when there is no '&'. Since bytes() also returns a span, the test can pass reply.bytes() directly to parseReply without copying it into a Bytes first.

What the cases need is a way to deliver one reply in reads of a chosen size. Writing out a chain of append calls for each size would hide the point and make it easy to miss a cut position. I prefer a small function, receive, that walks the reply in steps of readSize, shortens the last read to what is left, and returns the filled ReplyBuffer. It uses std::min and std::span, so the includes for algorithm, cstddef and span belong with it. Random cut positions would be another option, but with a short reply the fixed sizes can be run through completely, and a failure then names its read size.

For the short reply I take '>' 5 6 7 '>' 9 10 11 '&', which is nine bytes. It has two records with two second pins each, so cuts fall after a '>', after a first pin and between two second pins. For each read size from 1 to 9 the buffer should be complete, should not have overflowed, and should give (5, 6), (5, 7), (9, 10), (9, 11). With size 3, for example, the second read is 7 '>' 9, so the pin 7 arrives apart from its first pin 5, and the next record starts in the same read. A buffer that lost or reordered a byte between reads would change the pairs here.

The existing long-reply case receives 1601 bytes and checks the kept size, the byte at index 1 and the last kept byte. It says nothing about the pairs. The kept bytes are '>' 1 2 followed by nines, 1024 in all, with no '&' among them. The '>' and the first pin 1 report nothing, so the other 1022 bytes each report a pair: (1, 2) first and (1, 9) last. I want the count asserted with ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour if the parser returned nothing.

That case has one endless record, so it cannot show what happens to a record cut at the capacity. For that I use 400 records of '>' 5 6 and an '&', 1201 bytes. The first 1024 bytes hold 341 whole records, which take 1023 bytes, and then the '>' of the next record. That lone '>' reports nothing, so the answer is 341 pairs of (5, 6). The buffer must still be complete, because the last byte received is '&' even though it was dropped.

The read sizes for this case are chosen by where they meet the capacity. With one byte per read, and with reads of 1024, the capacity falls exactly between two reads. With reads of 7 bytes, 146 reads give 1022 bytes, so the next read has two bytes kept and five dropped. With the whole reply in one read, a single append has to keep its first 1024 bytes and drop 177.

The checks already there stay as they are, including the one for a reply of exactly kCapacity bytes, which remains the counterpart of the cut reply. The new expectations rest on the documented parse rule and on the capacity, so they should hold for the program as it stands. If kCapacity ever changes, the expected sizes follow it, but the record arithmetic in the cut case would have to be worked out again, so its comment should state the numbers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 
 #include "tools/keyboard/reply_buffer.h"
 #include "tools/keyboard/reply_parser.h"
@@ -16,6 +19,16 @@
 
 Pairs parse(const Bytes& bytes) {
   return parseReply(bytes);
+}
+
+// Delivers the bytes in reads of readSize, the last read holding what is left.
+ReplyBuffer receive(const Bytes& bytes, std::size_t readSize) {
+  ReplyBuffer reply;
+  const std::span<const std::uint8_t> all(bytes);
+  for (std::size_t at = 0; at < all.size(); at += readSize) {
+    reply.append(all.subspan(at, std::min(readSize, all.size() - at)));
+  }
+  return reply;
 }
 
 TEST(ReplyParserTest, RecordsAndTheirPairs) {
@@ -75,6 +88,17 @@
   EXPECT_EQ(reply.received(), 0u);
 }
 
+TEST(ReplyBufferTest, TheSizeOfTheReadsDoesNotChangeThePairs) {
+  const Bytes bytes{'>', 5, 6, 7, '>', 9, 10, 11, '&'};
+  const Pairs pairs{{5, 6}, {5, 7}, {9, 10}, {9, 11}};
+  for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+    const ReplyBuffer reply = receive(bytes, readSize);
+    EXPECT_TRUE(reply.complete()) << "read size " << readSize;
+    EXPECT_FALSE(reply.overflowed()) << "read size " << readSize;
+    EXPECT_EQ(parseReply(reply.bytes()), pairs) << "read size " << readSize;
+  }
+}
+
 TEST(ReplyBufferTest, ALongerReplyKeepsItsFirstPartAndStillEnds) {
   ReplyBuffer reply;
   Bytes head{'>', 1, 2};
@@ -89,6 +113,11 @@
   EXPECT_EQ(reply.received(), 1601u);
   EXPECT_EQ(reply.bytes()[1], 1);
   EXPECT_EQ(reply.bytes().back(), 9);
+  // Every kept byte after the '>' and the first pin reports a pair.
+  const Pairs pairs = parseReply(reply.bytes());
+  ASSERT_EQ(pairs.size(), ReplyBuffer::kCapacity - 2);
+  EXPECT_EQ(pairs.front(), (PinPair{1, 2}));
+  EXPECT_EQ(pairs.back(), (PinPair{1, 9}));
 }
 
 TEST(ReplyBufferTest, AReplyOfExactlyTheCapacityIsNotCut) {
@@ -100,5 +129,21 @@
   EXPECT_FALSE(reply.overflowed());
 }
 
+TEST(ReplyBufferTest, ARecordCutAtTheCapacityLeavesTheWholeRecordsBeforeIt) {
+  // 400 records and the end byte are 1201 bytes. The 1024 kept hold 341 whole records
+  // and the '>' of the next one, which reports nothing.
+  Bytes bytes;
+  for (int record = 0; record < 400; ++record) bytes.insert(bytes.end(), {'>', 5, 6});
+  bytes.push_back('&');
+  const Pairs pairs(ReplyBuffer::kCapacity / 3, PinPair{5, 6});
+  for (const std::size_t readSize :
+       {std::size_t{1}, std::size_t{7}, ReplyBuffer::kCapacity, bytes.size()}) {
+    const ReplyBuffer reply = receive(bytes, readSize);
+    EXPECT_TRUE(reply.complete()) << "read size " << readSize;
+    EXPECT_TRUE(reply.overflowed()) << "read size " << readSize;
+    EXPECT_EQ(parseReply(reply.bytes()), pairs) << "read size " << readSize;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::keyboard
